A failed run of the paper compiler can leave misleading results in OUT_DIR. The catalog is written under its final name before it is read back and checked, so a catalog that fails the count check stays there and has already replaced the previous good one. If creating the product database fails, a new catalog is left beside an old or missing database. A bad purpose line or a paper defined twice is noticed only after OUT_DIR has been created. A run that fails for any of these reasons should leave the existing outputs untouched. Messages and exit codes should stay the same.

The weakness is in the order of work inside compile. It creates the output directory, builds the catalog directly at its final path, flushes it, and only then opens the same path again to count the papers. The count check exists to catch a bad catalog, but by the time it runs, the bad catalog already sits where the build and the program expect a good one.

Suppose the sources hold 40 papers and the file reads back with 39. Today compile throws ESourceError with "the written catalog holds 39 papers, not 40", yet the 39-paper file remains under the final name and whatever stood there before is gone. A build tool that judges by file presence and time stamps would probably accept that file on its next run. With the new order the same message is raised, but the 39-paper file only ever exists in a staging directory that is removed as the exception unwinds, so the previous catalog is still in place.

The product database has a related problem. It is created as the very last step, after the catalog has already reached its final name. If WriteEmptyProductDatabase throws, a fresh catalog is left beside a database from an earlier run, or beside none at all. Both files are outputs of one run, so neither should be published until both have been written.

The third part concerns source errors. The comment above compile says that parsing comes first so that a source error stops the run before anything is written. That holds for the two file readers, but readPurposes is called only after create_directories, and so is the test for a repeated paper name, which sits in the loop that stores papers. Neither error writes a catalog, because a TPapers object never writes its file on destruction, but both can leave a newly created directory behind.

Take two group files that both define a paper named "Label 12", with an OUT_DIR that does not exist yet. Today the directory is created, the first paper is stored in the in-memory catalog, and the second one raises "paper 'Label 12' is defined twice". Under the new order the same text is raised before create_directories runs, so no directory appears at all.

For the repeated names I use a small function, requireDistinctPapers, which inserts every name into a std::set and throws on the first one that is already there. The present test relies on IndexOfName, which is an exact, case-sensitive lookup, and a set of std::string compares the same way. Two names that differ only in case therefore remain two papers, and the error is raised for the same paper as before. Reading the purposes moves ahead of the directory as well, and it still comes before the name check, so if a source has both faults, the purpose error is still the one reported.

For the outputs I considered the smallest remedy first, which is to delete the catalog when the check fails. That would remove the bad file, but the good one it replaced would already be lost, and a build that could have carried on with the old catalog would have nothing. Checking the in-memory catalog before flushing is no substitute either, because the purpose of the check is to read the file back as the program will.

So I write both files into a staging directory inside OUT_DIR and rename them into place at the end. Placing it inside OUT_DIR rather than in the system's temporary folder keeps both paths on the same file system in any ordinary setup, which std::filesystem::rename needs. Using a directory instead of altered file names means that each file carries its final name while it is being written, and that any temporary file the catalog writer creates beside its target is cleaned up too.

TStagingDir owns that directory. Its constructor first removes anything of the same name, because a run that is killed never reaches the destructor. The destructor uses the std::error_code overload of remove_all, since it also runs during unwinding, where a second exception would terminate the process and hide the real message. If the removal fails, the worst result is a leftover directory that the next run clears.

Object lifetimes matter here. The writing catalog already lives in an inner block that ends before the file is opened again. The reading catalog, however, lives until compile returns, and an open catalog may hold a lock on its file. I move the read-back into checkCatalog, so that the reading object is gone before the rename; on a platform that refuses to move an open file, this is what makes publishing work. The staging object is declared outside the inner block, so when something throws there, the catalog is destroyed before its directory is removed.

The two renames cannot be made a single atomic step. I publish the database first and the catalog last, so a new catalog never appears without the database of the same run. If the second rename fails, the new database stands beside the old catalog. That is tolerable, because the database is an empty one that takes nothing from the sources, and both files are complete.

One difference comes with renaming. Saving a catalog directly probably refuses a target that another process holds locked, whereas a rename on a POSIX system does not ask for that lock. Since a catalog works on a private copy once it is open, a process that has the old file open should keep working on what it read. I still consider it worth checking that nothing relies on the refusal.

The rest of the behaviour stays put. create_directories(outDir) remains a separate call, so an OUT_DIR that cannot be created fails there as it does now, and the staging directory is created only afterwards. The count check keeps its comparison and its message. The comment above compile needs rewriting to describe the new order, and the description at the top of the file should say what a failed run leaves behind.

A test should run the tool on good sources and find both files in OUT_DIR with no staging directory next to them. It should then run it again on sources with a repeated paper name, expect exit code 1, and compare the two files byte for byte with the first result. The same repeated name with a missing OUT_DIR should leave that directory missing, and so should a purpose line with an unknown shape. A leftover staging directory with a stray file in it should not disturb a good run. The failed count check is harder to provoke from outside, since it needs a defect in writing or reading the catalog.

@@ -2,6 +2,10 @@
 // Builds the program's system paper catalog (OUT_DIR/orvella.ppr) from the
 // readable sources in data/paper, and a new, empty product information
 // database (OUT_DIR/orvella.cdb). Run by the build.
+//
+// Both files are written and checked in a staging directory inside OUT_DIR
+// and moved to their names at the end, so a run that fails before that
+// leaves the outputs of the previous run as they were.
 
 #include "empty_product_db.h"
 #include "paper_source.h"
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace orvella::paperc {
 
@@ -84,9 +90,77 @@
         list.push_back(value);
 }
 
-// All sources are parsed before the output directory is created, so a source error stops the run
-// before anything is written. The product database is created only after the written catalog
-// passes the count check.
+// Paper names must be unique across all group files; a repeated name is rejected rather than
+// letting the later paper replace the earlier one. Names are compared exactly, as the catalog
+// does.
+void requireDistinctPapers(const std::vector<TSourceGroup>& groups)
+{
+    std::set<std::string> names;
+    for (const TSourceGroup& group : groups) {
+        for (const TSourcePaper& paper : group.Papers) {
+            if (!names.insert(paper.Paper->PaperName).second)
+                throw ESourceError("paper '" + paper.Paper->PaperName + "' is defined twice");
+        }
+    }
+}
+
+constexpr const char* kCatalogName = "orvella.ppr";
+constexpr const char* kDatabaseName = "orvella.cdb";
+
+// A directory inside the output directory where the outputs are written and checked before they
+// take their final places. It goes away with the object, together with everything that was not
+// published. Lying inside the output directory, it is on the same file system, so publishing is a
+// plain rename.
+class TStagingDir {
+public:
+    // outDir must exist.
+    explicit TStagingDir(const std::filesystem::path& outDir)
+        : outDir_(outDir), dir_(outDir / "paper-compiler.tmp")
+    {
+        // A run that was killed may have left its directory behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    ~TStagingDir()
+    {
+        // This also runs while an exception is on its way, so a failure is not raised; the next
+        // run removes what is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TStagingDir(const TStagingDir&) = delete;
+    TStagingDir& operator=(const TStagingDir&) = delete;
+
+    // The path under which the output of that name is written.
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Moves the finished output into the output directory, replacing an earlier one. The file must
+    // not be open any more.
+    void Publish(const std::string& name) const { std::filesystem::rename(dir_ / name, outDir_ / name); }
+
+private:
+    std::filesystem::path outDir_;
+    std::filesystem::path dir_;
+};
+
+// Reads back what was written, as the program will. The catalog is closed again on return, so the
+// file can be moved afterwards.
+void checkCatalog(const std::string& catalogFile, const std::vector<TSourceGroup>& groups)
+{
+    TPapersV2 check(catalogFile, true, true);
+    check.AddStandardSections();
+    // The number of papers read back must equal the total number of source papers over all groups.
+    std::size_t expected = 0;
+    for (const TSourceGroup& group : groups)
+        expected += group.Papers.size();
+    if (std::size_t(check.Count()) != expected)
+        throw ESourceError("the written catalog holds " + std::to_string(check.Count()) + " papers, not " +
+                           std::to_string(expected));
+}
+
+// All sources are parsed, the purposes read and the paper names compared before the output
+// directory is created, so such a source error stops the run before anything is written. Both
+// outputs are then written in the staging directory and published only after the catalog has
+// passed the count check and the product database is complete.
 int compile(const std::filesystem::path& outDir, const std::string& catalogSource,
             const std::vector<std::string>& groupSources)
 {
@@ -95,15 +169,19 @@
     for (const std::string& file : groupSources)
         groups.push_back(ReadGroupFile(file));
 
+    TPurposeList purposes;
+    readPurposes(source, purposes);
+    requireDistinctPapers(groups);
+
     std::filesystem::create_directories(outDir);
-    const std::string catalogFile = (outDir / "orvella.ppr").string();
+    // Declared outside the block below, so that the catalog is closed before its directory goes.
+    const TStagingDir staging(outDir);
+    const std::string catalogFile = staging.File(kCatalogName);
     {
         // The inner block ends the writer's lifetime before the same file is opened again for the
         // check below.
         TPapersV2 catalog(catalogFile, true, false, true);
         catalog.AddStandardSections();
-        TPurposeList purposes;
-        readPurposes(source, purposes);
         // The purpose list is set only when the source supplied at least one purpose line.
         if (purposes.Count() > 0)
             catalog.SetPurposeList(purposes);
@@ -116,10 +194,7 @@
             if (!group.Genre.empty())
                 genres.push_back(group.Group + "=" + group.Genre);
             for (const TSourcePaper& paper : group.Papers) {
-                // Paper names must be unique across all group files; a name already stored is
-                // rejected rather than overwritten.
-                if (catalog.IndexOfName(paper.Paper->PaperName) >= 0)
-                    throw ESourceError("paper '" + paper.Paper->PaperName + "' is defined twice");
+                // The names are known to be distinct here, so this never replaces a paper.
                 catalog.Store(*paper.Paper);
                 appendDistinct(makers, paper.Maker);
                 TExPaperInfo extra;
@@ -152,18 +227,12 @@
         catalog.Flush();
     }
 
-    // Read back what was written, as the program will.
-    TPapersV2 check(catalogFile, true, true);
-    check.AddStandardSections();
-    // The number of papers read back must equal the total number of source papers over all groups.
-    std::size_t expected = 0;
-    for (const TSourceGroup& group : groups)
-        expected += group.Papers.size();
-    if (std::size_t(check.Count()) != expected)
-        throw ESourceError("the written catalog holds " + std::to_string(check.Count()) + " papers, not " +
-                           std::to_string(expected));
-
-    WriteEmptyProductDatabase((outDir / "orvella.cdb").string());
+    checkCatalog(catalogFile, groups);
+    WriteEmptyProductDatabase(staging.File(kDatabaseName));
+
+    // The catalog goes last: a new catalog never stands without the database of the same run.
+    staging.Publish(kDatabaseName);
+    staging.Publish(kCatalogName);
     return 0;
 }
 
